Painting the editor's controls repeats setup work for artwork that never changes. The knob strips, the label plate and the combo box image are requested from ImageCache on each paint and not held in between. After a pause longer than the cache timeout, the next paint can therefore decode a whole PNG again on the painting thread, just as the user reaches for a knob. The tick box also rebuilds its fixed outlines each time it is drawn. Once loaded or built, this artwork should stay ready until JUCE shuts down, and every control should look exactly as before.

The cost sits in the paint overrides, which JUCE calls whenever a control needs redrawing. drawRotarySlider, drawLabel and drawComboBox each obtain their picture through imageFromMemory, which is a thin wrapper around juce::ImageCache::getFromMemory. Each call returns a juce::Image by value, and that reference is gone when the paint finishes. Between paints, the cache is therefore probably the only owner of the decoded pixels.

That matters because ImageCache is not a permanent store. It drops an image when nothing else refers to it and it has gone unused for the cache timeout, which is five seconds by default. The comment at the top of the file says that repeated paints reuse the decoded image, but this only holds while the paints come close together. An editor that sits idle and then gets a mouse drag is a normal case, and there the first repaint pays for a PNG decode before it can draw anything.

The knob strips are the worst case, because a single frame is drawn from an image that holds all the frames. Take a strip 50 pixels wide and 3250 pixels high as an illustration. At four bytes per pixel, that is 650,000 bytes of pixels to decode in order to show one 50 by 50 frame. The label plate and the value box are probably much smaller, but they follow the same pattern.

drawTickBox has a milder form of the same problem. For a ticked box it creates two juce::Path objects, adds a rounded rectangle to one and a three-point line to the other, and discards both afterwards. The coordinates are constants in the 9 by 9 unit space, and only the transform depends on the arguments. The allocations and the corner curves are therefore repeated work with the same result every time.

I want one owner for this fixed artwork, so I am adding a small ControlArtwork class in the anonymous namespace. It keeps an image slot for each of the four pictures and builds the two paths in its constructor. An image is loaded on its first request, so an editor without a 70-pixel knob never decodes the large strip. Loading still goes through ImageCache, so any other code that asks for the same data shares the same pixels.

The lifetime of the owner needs care. A function-local static juce::Image would be the shortest solution, but it would be destroyed during static destruction, after JUCE has shut down, and on some platforms an image wraps native graphics resources. Deriving from juce::DeletedAtShutdown makes JUCE delete the owner during GUI shutdown. The destructor calls clearSingletonInstance, and the singleton is declared so that it may be recreated. A host that shuts JUCE down and starts it again in the same process then gets a fresh owner instead of a dangling pointer.

I considered raising the timeout with ImageCache::setCacheTimeout, but that setting is global and would keep unrelated images alive too. It would also only move the threshold, because a longer pause would still end in a decode. Members of LookAndFeelCustom would work as well, but they would put a private painting detail into the class declaration. An owner local to this source file serves the same purpose without touching the interface.

Consider a 70-pixel knob that is painted, left alone for a minute and then turned. Under the present code, the default timeout has long passed, so if nothing else holds the large strip, the repaint after the pause decodes it again. With the new code, the first paint fills the largeKnobStrip slot, and the paint a minute later finds the slot valid and returns a reference to it. Both paints pass the same pixels to the frame drawing, so the picture is identical.

For the tick box, take w and h of 18 with x and y of 0. The transform doubles every coordinate, so the 6-unit box covers 12 by 12 pixels starting at y = 4, and the tick ends at (12, 0). That is true today and stays true, because the stored paths contain the same unit coordinates and the same transform is applied when they are filled or stroked. I keep the transform out of the stored paths, since toggles of different heights need different scales. Graphics takes the paths by const reference, so one control cannot alter them for another.

Failed loads must behave as they do now. An invalid image currently leads to another load attempt on the next paint, and drawRotarySlider checks strip.isValid() right after choosing the strip. The new helper tests isValid() before returning a slot, so a failed load leaves the slot empty and is tried again on the next request. The check in drawRotarySlider still sees an invalid image and remains necessary.

The price is memory: each picture that has been used now stays decoded until shutdown. I think that is a fair exchange, because there are only four of them and they belong to controls that are on screen whenever the editor is open. The first paint of each picture still includes a decode, so the gain is in the paints that follow a pause. The comment at the top of the file also has to change, because it credits ImageCache alone with the reuse.

Tests already call drawRotarySlider, drawLabel and drawToggleButton directly, and their expectations should hold unchanged because the pixels do not change. A useful addition would render a knob, call juce::ImageCache::releaseUnusedImages, render it again and compare the two images. The same comparison for a 50-pixel label and a ticked toggle, each painted twice, would confirm that reused artwork is never modified. I would not assert on timings, since they depend on the machine.

@@ -4,8 +4,8 @@
  * film-strip knobs, vector tick boxes and rounded buttons, and rotated tab captions, and it
  * substitutes fonts. JUCE calls these overrides while painting. Several of them choose images by
  * the component's exact width, so the 50-pixel label and the 70-pixel knob get their special
- * images. Images come through ImageCache, so repeated paints reuse the decoded image. No component
- * gets a drop shadower from it.
+ * images. Decoded images and the tick box outlines are kept from their first use until JUCE shuts
+ * down, so repeated paints reuse them. No component gets a drop shadower from it.
  */
 #include "LookAndFeelCustom.h"
 
@@ -16,10 +16,65 @@
 
 namespace
 {
-juce::Image imageFromMemory (const char* data, int size)
-{
-    return juce::ImageCache::getFromMemory (data, size);
-}
+// Owns the artwork that is the same for every paint. ImageCache drops an image that nobody else
+// refers to once its timeout has passed, and the next paint would then decode the PNG again; the
+// references kept here prevent that. JUCE deletes the holder when the GUI shuts down, so no image
+// is left for static destruction.
+class ControlArtwork : private juce::DeletedAtShutdown
+{
+public:
+    ControlArtwork()
+    {
+        // A 6-unit square starting at y 2 leaves room above it for the tick, which rises to y 0.
+        tickBox.addRoundedRectangle (0.0f, 2.0f, 6.0f, 6.0f, 1.0f);
+
+        // The tick goes down from the left side into the box, then up past the box top to (6, 0).
+        tick.startNewSubPath (1.5f, 3.0f);
+        tick.lineTo (3.0f, 6.0f);
+        tick.lineTo (6.0f, 0.0f);
+    }
+
+    ~ControlArtwork() override { clearSingletonInstance(); }
+
+    JUCE_DECLARE_SINGLETON (ControlArtwork, false)
+
+    const juce::Path& getTickBox() const { return tickBox; }
+    const juce::Path& getTick() const    { return tick; }
+
+    const juce::Image& getValueBox()
+    {
+        return loaded (valueBox, VantreelImages::valueBoxPng, VantreelImages::valueBoxPngSize);
+    }
+
+    const juce::Image& getLabelPlate()
+    {
+        return loaded (labelPlate, VantreelImages::labelBoxPng, VantreelImages::labelBoxPngSize);
+    }
+
+    const juce::Image& getKnobStrip (bool large)
+    {
+        return large
+            ? loaded (largeKnobStrip, VantreelImages::knobStripLargePng, VantreelImages::knobStripLargePngSize)
+            : loaded (smallKnobStrip, VantreelImages::knobStripSmallPng, VantreelImages::knobStripSmallPngSize);
+    }
+
+private:
+    // Loads on the first request. A failed load leaves the slot invalid, so the next one retries.
+    static const juce::Image& loaded (juce::Image& slot, const char* data, int size)
+    {
+        if (! slot.isValid())
+            slot = juce::ImageCache::getFromMemory (data, size);
+
+        return slot;
+    }
+
+    juce::Path tickBox, tick;
+    juce::Image valueBox, labelPlate, largeKnobStrip, smallKnobStrip;
+
+    JUCE_DECLARE_NON_COPYABLE (ControlArtwork)
+};
+
+JUCE_IMPLEMENT_SINGLETON (ControlArtwork)
 
 // Plain 12-point Arial unless style flags are given; tab captions bolden the plain version.
 juce::Font arial12 (int styleFlags = juce::Font::plain)
@@ -136,9 +191,7 @@
     // example, w = 18 doubles every coordinate.
     const auto transform = juce::AffineTransform::scale (w / 9.0f, h / 9.0f).translated (x, y);
 
-    juce::Path box;
-    // A 6-unit square starting at y 2 leaves room above it for the tick, which rises to y 0.
-    box.addRoundedRectangle (0.0f, 2.0f, 6.0f, 6.0f, 1.0f);
+    const auto& box = ControlArtwork::getInstance()->getTickBox();
 
     // 0x19 is what the 0.1 alpha truncates to; JUCE 7's withAlpha would round to 0x1a.
     g.setColour (isEnabled ? juce::Colour (0xff555555) : juce::Colour (0x19d3d3d3));
@@ -149,12 +202,7 @@
 
     if (ticked)
     {
-        juce::Path tick;
-        // The tick goes down from the left side to the box bottom, then up past the box top to (6,
-        // 0).
-        tick.startNewSubPath (1.5f, 3.0f);
-        tick.lineTo (3.0f, 6.0f);
-        tick.lineTo (6.0f, 0.0f);
+        const auto& tick = ControlArtwork::getInstance()->getTick();
 
         // The tick is white when the control is enabled and grey when it is not.
         g.setColour (isEnabled ? juce::Colour (0xffffffff) : juce::Colour (0xff808080));
@@ -201,7 +249,7 @@
 {
     // The image is drawn at its own size at (0, 0). The size, state and arrow-area arguments are
     // ignored, so any area beyond the image stays unpainted.
-    g.drawImageAt (imageFromMemory (VantreelImages::valueBoxPng, VantreelImages::valueBoxPngSize), 0, 0);
+    g.drawImageAt (ControlArtwork::getInstance()->getValueBox(), 0, 0);
 }
 
 juce::Font LookAndFeelCustom::getComboBoxFont (juce::ComboBox&)
@@ -224,8 +272,7 @@
     // Only labels exactly 50 pixels wide get the plate, drawn 50 by 18 and one pixel down; other
     // widths show the text alone.
     if (width == 50)
-        g.drawImage (imageFromMemory (VantreelImages::labelBoxPng, VantreelImages::labelBoxPngSize),
-                     0, 1, 50, 18, 0, 0, 50, 18);
+        g.drawImage (ControlArtwork::getInstance()->getLabelPlate(), 0, 1, 50, 18, 0, 0, 50, 18);
 
     // A disabled label draws at half the text colour's alpha.
     g.setColour (label.findColour (juce::Label::textColourId)
@@ -269,9 +316,7 @@
                                           float, float, float, juce::Slider& slider)
 {
     // Knobs exactly 70 pixels wide use the large strip; every other width uses the small one.
-    const auto strip = width == 70
-        ? imageFromMemory (VantreelImages::knobStripLargePng, VantreelImages::knobStripLargePngSize)
-        : imageFromMemory (VantreelImages::knobStripSmallPng, VantreelImages::knobStripSmallPngSize);
+    const auto& strip = ControlArtwork::getInstance()->getKnobStrip (width == 70);
 
     // A failed load has width 0, so returning here avoids dividing by zero when counting frames.
     if (! strip.isValid())
